The scenario fuzz target checks less than the scenario header promises. A refusal only has to be one line, although it is meant to be printable text. A wait or check step that arrives without its condition goes unnoticed. Conditions are compared only by their text, so one whose text misstates its value still passes, and one refused from its own text ends the run with nothing that says which condition it was. Please have the target hold refusals, steps and conditions to what the header documents, so that such parser defects surface as clear failures. Keep the existing checks.

The target feeds arbitrary text to the scenario parser and checks what comes back. For a refusal, it looks for a newline in `e.what()` and for a negative `e.line`. For a step, it checks the line and the text, and if `s.condition` is set, it parses the condition's text again and compares the two texts. Each of these checks is sound, but each stops short of what the scenario header documents.

The refusal is the simplest case. The header describes the message as one line of printable text, with control bytes and bytes past ASCII written as `\xNN`. Suppose a defect let a raw escape byte through, giving a message such as "unknown key" followed by byte 0x1b and "[31m". Today `find('\n')` returns `npos`, the line number is fine, and the input counts as correctly refused. With a check that every character lies between the space and the tilde, byte 0x1b fails it. I keep the newline check in front, because its failure message is more specific.

The second gap is in the steps. The current code enters the condition check only through `if (s.condition)`, so a `Wait` or `Expect` step with an empty optional skips it silently. That is the worst case to miss, because such a step has nothing to wait for or check. The header ties the condition to exactly those two kinds, so I can demand that `has_value()` agrees with the kind in both directions. The same header ties `bytes` to `Send`, so bytes on any other step are also a defect, probably a sign of mixed-up fields.

The third gap is the round trip. Comparing `again.text()` with `s.condition->text()` proves only that the text is stable, not that it is true. Take a pin condition with `pin` 1 and `level` 1, and imagine `text()` wrongly wrote "pin:PF1=0". Parsing that gives `level` 0, whose text is again "pin:PF1=0", so the current comparison passes. Comparing the fields as well sets `level` 1 against `level` 0 and fails. A correct "pin:PF1=1" passes both comparisons.

I compare only the fields that the condition's kind uses: the pattern text for `Serial`, `led` for `Led`, `var` and `value` for `Var`, `pin` and `level` for `Pin`. Comparing every member would be shorter, but it would turn unused members into part of the contract, and the header gives them no meaning for the other kinds. The compiled regular expression is left out of the comparison, since `std::regex` has no equality operator; its source text identifies it.

There is also the question of what happens when `parseCondition` throws. It is documented to throw a `ParseError`, and the current call stands after the handlers around the parser, so such an exception would leave the target without the condition being named. Catching it next to the call lets `broken` report both the condition's text and the parser's reason. A condition that came out of an accepted file but is refused from its own text is a failed check, so it should read like one. I catch `std::exception` there, because any other standard exception at that point is just as wrong.

I considered going further, for example requiring a non-empty `send` or a positive hold time. The header states no such rule, so a check of that sort could reject files the parser rightly accepts. A false alarm in a fuzz target is costly, because it hides real findings behind it. I therefore stay with what is documented, and the existing checks on the step's line, text and count remain as they are.

The target is itself the test, so its corpus should include a file with each kind of condition, a `send` step and a refusal that quotes a control byte. The ordinary cases must pass quietly: "var:Blink_Delay=250" must read back with `var` "Blink_Delay" and `value` 250. The checks fit in small helpers beside `expect`, which leaves the loop over the steps with a single call. The comment at the top lists what is checked, so it has to grow along with them.

@@ -2,10 +2,14 @@
 // refused with a ScenarioError, never anything else.
 //
 // Checks:
-//  - nothing but ScenarioError is thrown, and its message is one line;
+//  - nothing but ScenarioError is thrown, and its message is one line of
+//    printable text;
 //  - a file that is read has tests, each with a name of its own and steps,
 //    no more steps than the bound, every step on a line of the file;
-//  - every condition of a step reads back from its own text.
+//  - a step has a condition when it is a wait or a check and only then, and
+//    bytes only when it is a send;
+//  - every condition of a step reads back from its own text as the same
+//    condition.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,42 @@
   if (!ok) broken(what);
 }
 
+// No control bytes and nothing past ASCII.
+bool isPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a and b ask for the same: the kind and the fields that kind uses.
+bool sameCondition(const huectl::session::Condition& a, const huectl::session::Condition& b) {
+  using Kind = huectl::session::Condition::Kind;
+  if (a.kind != b.kind) return false;
+  if (a.kind == Kind::Serial) return a.serial.text == b.serial.text;
+  if (a.kind == Kind::Led) return a.led == b.led;
+  if (a.kind == Kind::Var) return a.var == b.var && a.value == b.value;
+  return a.pin == b.pin && a.level == b.level;
+}
+
+void checkCondition(const huectl::session::Condition& c) {
+  const std::string text = c.text();
+  try {
+    const huectl::session::Condition again = huectl::session::parseCondition(text);
+    expect(again.text() == text, "a condition that does not read back: " + text);
+    expect(sameCondition(again, c), "a condition that reads back as another: " + text);
+  } catch (const std::exception& e) {
+    broken("a condition refused from its own text: " + text + ": " + e.what());
+  }
+}
+
+// What a step carries fits its kind.
+void checkStep(const huectl::cli::ScenarioStep& s) {
+  using Kind = huectl::cli::ScenarioStep::Kind;
+  const bool conditional = s.kind == Kind::Wait || s.kind == Kind::Expect;
+  expect(s.condition || !conditional, "a wait or a check without its condition");
+  expect(!s.condition || conditional, "a condition on a step that is no wait or check");
+  expect(s.bytes.empty() || s.kind == Kind::Send, "bytes on a step that is no send");
+  if (s.condition) checkCondition(*s.condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +79,7 @@
   } catch (const cli::ScenarioError& e) {
     expect(std::string_view(e.what()).find('\n') == std::string_view::npos,
            std::string("a refusal of more than one line: ") + e.what());
+    expect(isPrintable(e.what()), std::string("a refusal that is not printable: ") + e.what());
     expect(e.line >= 0, "a refusal on a negative line");
     return 0;
   } catch (const std::exception& e) {
@@ -55,11 +96,7 @@
       ++steps;
       expect(s.line >= 1 && static_cast<size_t>(s.line) <= lines, "a step off the file's lines");
       expect(!s.text.empty(), "a step without its text");
-      if (s.condition) {
-        const session::Condition again = session::parseCondition(s.condition->text());
-        expect(again.text() == s.condition->text(),
-               "a condition that does not read back: " + s.condition->text());
-      }
+      checkStep(s);
     }
   }
   expect(steps <= cli::kMaxScenarioSteps, "more steps than the bound");
